The length, cut, size and diagnostic-text rules of `OpContent` test for the content kinds they know and treat whatever is left as the last case. If a further content kind joins the variant, the code still builds: the new kind silently counts as one atom and 6 bytes, and printing it dereferences a null pointer. We want a content kind that lacks one of these four rules to be caught when the program is built. For the existing list, map, tree and unknown contents, lengths, slices, sizes, printed texts and fatal messages must stay as they are.

`OpContent` wraps a variant with four alternatives: `StoredListOp`, `MapOpContent`, `TreeOpContent` and `UnknownOpContent`. Four of its member functions depend on which alternative is held: `atom_len`, `slice`, `estimated_size` and `debug_string`. Each of them asks `as_list()`, and some then ask `as_map()` and `as_tree()`, and whatever has not matched by the end falls into a final return. The compiler has no way of knowing that this final return is meant for particular alternatives.

With today's four alternatives the results are right, so this is not a wrong answer for existing data. The weakness is what happens when the variant grows. Suppose a fifth alternative is added for a new container kind. `atom_len` returns 1 for it and `estimated_size` returns 6, the number commented as unknown. Neither function reports that nobody chose those values. The change store counts these bytes, so a wrong size probably shows up only as blocks that are cut at odd places.

`debug_string` is worse. Its last line relies on a comment saying that the other three alternatives are ruled out, and it dereferences `as_unknown()` on that basis. With a fifth alternative, `as_unknown()` is null and reading `prop` through it is undefined behaviour. Diagnostic text tends to be produced when something else has already gone wrong, which is a bad moment for a second failure.

The cure is to name each alternative in each rule and let the compiler check that the set is complete. `std::visit` does exactly this: when the visitor cannot be called with one of the alternatives, the call is ill-formed and the build stops. The inner size rule for list ops already works this way, with a local `Visitor` that has one overload per `StoredListOp` case. I am extending that practice to the outer variant.

I could write a local struct for each of the four functions, as the inner `Visitor` does. In `slice` the struct would have to carry `from` and `to` as members, and most of the overloads are a single expression, so the boilerplate would outweigh the rules. A small `Arms` template that inherits from a set of lambdas keeps each rule to one line per alternative. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

Another way would be to keep the chains of tests and end each one with `fatal(kUnreachable)`. That is a smaller step, but it moves the discovery to run time, and only to the runs that happen to reach the new content. A switch over the variant's `index()` would tie the rules to bare numbers, and a missing case would at best be a warning. Neither gives the guarantee I am after.

It is tempting to fold the two levels into one visitor, with the `StoredListOp` overload calling `std::visit` on itself again. I avoid that, because `StoredListOp` converts implicitly from each of its own cases. If a new list case had no overload, it would convert back into a `StoredListOp` and the visitor would call itself without end. Keeping the inner `Visitor` separate from the outer arms preserves the compile-time check at both levels.

The same thought sets a rule for the arms: none of them may take a generic parameter, since an `auto` arm would accept anything and bring the silent default back. The comment on `Arms` says so. An alternative that converts implicitly to the parameter type of an existing arm could still slip through, but none of the four present contents is built to convert into another.

`slice` needs a little more care. Map, tree and unknown contents can only be taken whole, and today one check serves all three before `*this` is returned. I move the check into a helper, `whole_atom`, which keeps the condition and the message and builds an `OpContent` from the alternative it is given. The copy holds the same alternative with the same members. Each of the three kinds now states that it is a single atom, so a future content that can be split has to supply its own cut.

Take an unknown content with `prop` 7. Under the present lines `atom_len()` gives 1, `estimated_size` gives 6 and `debug_string()` gives "Unknown { prop: 7, value: .. }". Under the new lines its own arms give the same 1, 6 and text. Calling `slice(0, 1)` on it returns an equal content both before and after, while `slice(0, 2)` stops with "assertion failed: from == 0 && to == 1" in both.

For a list content, take a `StyleEnd`: the outer arm hands it to `Visitor{kind}`, which answers 1 as it does now. The container kind is still passed through, and that matters because an insert in a map container is expected to die rather than return a size. A map content still counts 3 bytes and a tree content 8. The arms of one visitor must all return the same type, so the literals are written as `size_t{3}` or `uint64_t{1}`, and the fixed tree text is wrapped in a `std::string`.

One difference exists in principle. If an assignment to the variant throws midway, the variant can be left without a value. Today such a content would count one atom and 6 bytes, and printing it would go through the null pointer; `std::visit` throws `std::bad_variant_access` instead. I do not expect a running program to reach that state, and an exception is the better answer if one does. The cost of the visit is probably comparable to the tests it replaces.

Folding keeps its present form, because it asks only whether both contents are lists, and not folding is a safe answer for any other content. The opening comment has to change, since it says that each rule is split on list or not list. As for tests, the completeness check is made by the build itself. What a run should pin down is the unchanged behaviour: length, size and text for each of the four contents, a whole cut of a map, tree and unknown content, and the fatal stop when one of those is cut at anything but [0, 1).

@@ -1,11 +1,15 @@
 /*
- * Implements the length, cut, fold and size rules of ops, each split on whether the content is a
- * list content. List contents delegate to StoredListOp, while map, tree and unknown contents are
- * one atom that neither splits nor folds. Op adds the counter arithmetic: counters decide whether
- * two ops are adjacent and where a slice begins. A merge extends the left op in place and leaves
- * its counter as it was.
+ * Implements the length, cut, fold and size rules of ops. Length, cut, size and diagnostic text have
+ * one arm per content alternative, so an alternative that lacks an arm does not compile; folding
+ * asks only whether both contents are lists. List contents delegate to StoredListOp, while map,
+ * tree and unknown contents are one atom that neither splits nor folds. Op adds the counter
+ * arithmetic: counters decide whether two ops are adjacent and where a slice begins. A merge extends
+ * the left op in place and leaves its counter as it was.
  */
 #include "kelp/internal/op/op.h"
+
+#include <string>
+#include <variant>
 
 #include "kelp/common/debug.h"
 
@@ -15,26 +19,46 @@
 
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
 
+// A visitor made of one lambda per variant alternative. No arm may take a generic parameter: it
+// would accept a new alternative that nobody has written a rule for.
+template <typename... Fs>
+struct Arms : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Arms(Fs...) -> Arms<Fs...>;
+
+// The cut rule of a content that is a single atom: it can only be taken whole.
+template <typename Content>
+OpContent whole_atom(const Content& c, uint64_t from, uint64_t to) {
+  if (from != 0 || to != 1) fatal("assertion failed: from == 0 && to == 1");
+  return OpContent(c);
+}
+
 }  // namespace
 
 uint64_t OpContent::atom_len() const {
-  if (const StoredListOp* l = as_list()) return l->atom_len();
-  return 1;
+  const Arms rule{
+      [](const StoredListOp& l) { return l.atom_len(); },
+      [](const MapOpContent&) { return uint64_t{1}; },
+      [](const TreeOpContent&) { return uint64_t{1}; },
+      [](const UnknownOpContent&) { return uint64_t{1}; },
+  };
+  return std::visit(rule, v_);
 }
 
 OpContent OpContent::slice(uint64_t from, uint64_t to) const {
-  if (const StoredListOp* l = as_list()) return OpContent(l->slice(from, to));
-  if (from != 0 || to != 1) fatal("assertion failed: from == 0 && to == 1");
-  return *this;
+  const Arms rule{
+      [=](const StoredListOp& l) { return OpContent(l.slice(from, to)); },
+      [=](const MapOpContent& m) { return whole_atom(m, from, to); },
+      [=](const TreeOpContent& t) { return whole_atom(t, from, to); },
+      [=](const UnknownOpContent& u) { return whole_atom(u, from, to); },
+  };
+  return std::visit(rule, v_);
 }
 
 size_t OpContent::estimated_size(ContainerType kind) const {
-  const StoredListOp* l = as_list();
-  if (l == nullptr) {
-    if (as_map()) return 3;
-    if (as_tree()) return 8;
-    return 6;  // unknown
-  }
+  // The sizes of list contents, by list op; the other contents have a fixed size each, below.
   struct Visitor {
     ContainerType kind;
     size_t operator()(const StoredListOp::Insert& i) const {
@@ -53,7 +77,13 @@
     size_t operator()(const StoredListOp::StyleStart&) const { return 10; }
     size_t operator()(const StoredListOp::StyleEnd&) const { return 1; }
   };
-  return std::visit(Visitor{kind}, l->variant());
+  const Arms rule{
+      [kind](const StoredListOp& l) { return std::visit(Visitor{kind}, l.variant()); },
+      [](const MapOpContent&) { return size_t{3}; },
+      [](const TreeOpContent&) { return size_t{8}; },
+      [](const UnknownOpContent&) { return size_t{6}; },
+  };
+  return std::visit(rule, v_);
 }
 
 std::string MapOpContent::debug_string() const {
@@ -62,11 +92,13 @@
 }
 
 std::string OpContent::debug_string() const {
-  if (const StoredListOp* l = as_list()) return "List(" + l->debug_string() + ")";
-  if (const MapOpContent* m = as_map()) return "Map(" + m->debug_string() + ")";
-  if (as_tree()) return "Tree(..)";
-  // The three other alternatives are ruled out above, so as_unknown() is not null here.
-  return "Unknown { prop: " + std::to_string(as_unknown()->prop) + ", value: .. }";
+  const Arms rule{
+      [](const StoredListOp& l) { return "List(" + l.debug_string() + ")"; },
+      [](const MapOpContent& m) { return "Map(" + m.debug_string() + ")"; },
+      [](const TreeOpContent&) { return std::string("Tree(..)"); },
+      [](const UnknownOpContent& u) { return "Unknown { prop: " + std::to_string(u.prop) + ", value: .. }"; },
+  };
+  return std::visit(rule, v_);
 }
 
 uint64_t Op::atom_len() const {
